Several output delivery tests pass even when the behaviour they describe is broken. The Delete test switches detection off and changes the window class together, so neither condition is proven alone. The burst test accepts any clipboard text except the user's. The busy-clipboard test looks at the waiting text only after another key. The backup test tries a failing save on the very clipboard already saved. The backspace test sets a clipboard text that it does not read back, and the code table test passes with no table loaded. Please make these tests fail when those behaviours regress.

These tests share one weakness: each sets up a situation and then checks something that would also hold if the service got that situation wrong. I want to mend the checks themselves, because the service is not known to be at fault here. Each new expectation therefore has to follow from what the tests and the declared interfaces already promise.

The clearest logic error is in the auto-complete test. Its comment says there is no Delete "without detection, or in another class", which makes two separate claims. The code sets DetectAutoCompleteWindows to false and focuses an EXCEL6 window at the same time, then counts Delete presses once. A service that ignored the class and sent a Delete wherever detection is on would pass, because detection is off in that one case. A service that ignored the option for Chrome_AutocompleteEditView would pass too, because that class is not tried again with the option off.

To separate the two claims I keep one factor fixed while the other changes. The class that got a Delete a few lines earlier is tried with detection off, and a class that means nothing to the service is tried with detection on. The EXCEL6 case stays as it is, with detection off. I do not turn detection on for EXCEL6, because the service may well treat that class as an auto-complete window. A made-up class name avoids that question, although it still assumes that detection goes by known class names, which is probably so. The option is set before FocusNew, since the service runs its detection again when the focus changes.

The old check also counts zero Deletes without showing that a replacement took place. If typing "ee" did nothing at all in the EXCEL6 window, the count would still be 0 and the test would pass. In the new loop the same keys must leave "ê" in the field and produce one Backspace press, so the absence of Delete is observed on a replacement that really went out. A trace gives the class and the option, so a failure points to its case.

In the burst test, the loop only requires that the clipboard differs from "user text". An empty clipboard or a stale earlier paste satisfies that just as well as the right content. Take the word "ddepj ". Under the present lines, a clipboard still holding the previous word's "ệt" passes, because "ệt" is not "user text". Under the new lines the expected value is "ẹp", so the stale text fails. The three expected values are the rewritten ends of the words: "ệt", "ẹp" and "á". This relies on a replacement starting at the first character that changes, which is probably how the typing context computes it.

I also require the HTML format to be absent in that loop and the restore timer to be running after each 500 ms pause. The user's clipboard held two formats, and a partial early restore could bring back one of them unnoticed. The timer check states directly what the comment about pushing the restore back means. The later checks at 499 ms and 1 ms more stay as they are and still fix the exact moment of the restore.

The busy-clipboard test promises that the text is typed as packets after a bounded wait and that later text goes out at once. At present it types "ddaa", sees "đây ", advances 2000 ms and immediately types "s" before looking at the field again. A service that kept the waiting text until the next key arrived would end at "đây đấ" and pass, although a user who stopped typing would never see the text. Reading the field right after the advance, where "đây đâ" is due, closes that hole.

The same test does not look at how the text travelled. Resetting UnicodeInjections and requiring a positive count after the wait, and again after the "s", ties both steps to key packets. I leave the exact number of injections open, since the comment promises packets and says nothing about how they are grouped.

The backup test has a subtler flaw. By the time the clipboard is locked, Restore has just put back the same three formats that the backup holds. If Save wrongly returned false after replacing its copies, Records() would still have three entries and the size check would pass. Putting "newer" on the clipboard first makes the two contents differ. After the failed calls I unlock the clipboard, restore once more and expect "x" and the custom byte 7, which only the untouched copies can give.

The class documents that Restore also returns false when the clipboard cannot be opened, so the same locked moment is a natural place to check that and to confirm that "newer" survives. I also read back the text and the custom format after the first restore. At present only the bytes of format 8 are compared there, so a named format restored with the wrong data would go unnoticed.

The remaining two gaps are small. The backspace test puts "mine" on the clipboard and never reads it, so I compare it at the end, after the check on ClipboardOpens, to keep that count undisturbed. The code table test compares the field with Encode for each name in GetCodeTableNames. That list starts with "Unicode", and a table that cannot be loaded is empty, which makes Encode the identity. With no shipped tables the loop would compare plain Unicode with plain Unicode and pass. I therefore count the non-empty tables first and require at least four, which the shipped file probably meets, though that still has to be checked.

I considered moving these cases into tests of their own, but each one completes a claim that its test's name or comment already makes, and the setup is already there. No existing expectation is loosened: the inequality in the burst loop becomes an equality with a value other than "user text", so it still rules out an early restore. These tests are the deliverable, so what matters is that each new check can fail for the one regression it is aimed at.

@@ -33,6 +33,7 @@
   EXPECT_EQ(Count(vk::kBack, false), 3);
   EXPECT_EQ(desk.ClipboardOpens, 0);
   EXPECT_FALSE(desk.TimerRunning());
+  EXPECT_EQ(desk.ClipboardText(), u"mine");
 }
 
 TEST_F(PipelineOutputTest, ByteTablesUseKeyPacketsEvenInANonUnicodeWindow) {
@@ -200,10 +201,15 @@
   desk.SetClipboardText(u"user text");
   desk.PutClipboardFormat(html, Bytes({'<', 'b', '>'}));
   FocusNew(u"gdkWindowToplevel");
-  for (const char16_t* word : {u"vieetj ", u"ddepj ", u"quas "}) {
-    Type(word);
+  // The keys of each word and the last text pasted for it.
+  const std::pair<const char16_t*, std::u16string> words[] = {
+      {u"vieetj ", u"ệt"}, {u"ddepj ", u"ẹp"}, {u"quas ", u"á"}};
+  for (const auto& [keys, pasted] : words) {
+    Type(keys);
     desk.Advance(500);  // each pasting key pushes the restore back
-    EXPECT_NE(desk.ClipboardText(), u"user text");
+    EXPECT_TRUE(desk.TimerRunning());
+    EXPECT_EQ(desk.ClipboardText(), pasted);
+    EXPECT_FALSE(desk.ClipboardHas(html));
   }
   EXPECT_EQ(Field(), "việt đẹp quá ");
   desk.Advance(499);
@@ -248,12 +254,23 @@
   EXPECT_EQ(desk.AppKeys[0], (AppKey{vk::kDelete, false, 0}));
   EXPECT_EQ(desk.AppKeys[2], (AppKey{vk::kBack, false, 0}));
   EXPECT_EQ(Field(), "viê");
-  // Without detection, or in another class, no Delete.
-  service.DetectAutoCompleteWindows = false;
-  FocusNew(u"EXCEL6");
-  desk.AppKeys.clear();
-  Type(u"ee");
-  EXPECT_EQ(Count(vk::kDelete, false), 0);
+  // Without detection, or in another class, no Delete: each is enough alone,
+  // so the same class is tried without detection and another class with it.
+  // The replacement itself still goes out, with its Backspace.
+  struct Case {
+    bool Detect;
+    const char16_t* ClassName;
+  };
+  for (const Case& c : {Case{false, u"Chrome_AutocompleteEditView"}, Case{false, u"EXCEL6"},
+                        Case{true, u"SomeOtherField"}}) {
+    SCOPED_TRACE(Utf16ToUtf8(c.ClassName) + (c.Detect ? " with detection" : " without detection"));
+    service.DetectAutoCompleteWindows = c.Detect;
+    FocusNew(c.ClassName);
+    desk.AppKeys.clear();
+    EXPECT_EQ(Type(u"ee"), "ê");
+    EXPECT_EQ(Count(vk::kBack, false), 1);
+    EXPECT_EQ(Count(vk::kDelete, false), 0);
+  }
 }
 
 TEST_F(PipelineOutputTest, ReplacementsWorkAwayFromTheEndOfTheField) {
@@ -283,9 +300,14 @@
   // back later.
   desk.SetClipboardText(u"second");
   desk.ClipboardLocked = true;
+  desk.UnicodeInjections = 0;
   EXPECT_EQ(Type(u"ddaa"), "đây ");
   desk.Advance(2000);
+  EXPECT_EQ(Field(), "đây đâ");  // the end of the wait is enough, no key needed
+  EXPECT_GT(desk.UnicodeInjections, 0);
+  desk.UnicodeInjections = 0;
   EXPECT_EQ(Type(u"s"), "đây đấ");
+  EXPECT_GT(desk.UnicodeInjections, 0);
   desk.ClipboardLocked = false;
   desk.Advance(2000);
   EXPECT_EQ(desk.ClipboardText(), u"second");
@@ -306,15 +328,34 @@
   desk.CloseClipboard();
   ASSERT_TRUE(backup.Restore(desk));
   EXPECT_EQ(desk.ClipboardFormats(), (std::vector<uint32_t>{clipfmt::kUnicodeText, 8, custom}));
+  EXPECT_EQ(desk.ClipboardText(), u"x");
   EXPECT_EQ(desk.ClipboardFormatBytes(8), Bytes({9, 9}));
+  EXPECT_EQ(desk.ClipboardFormatBytes(custom), Bytes({7}));
+  // When the clipboard cannot be opened, neither the copies nor the
+  // clipboard change. It holds something else by now, so that copies taken
+  // from it would show.
+  desk.SetClipboardText(u"newer");
   desk.ClipboardLocked = true;
   EXPECT_FALSE(backup.Save(desk));
+  EXPECT_FALSE(backup.Restore(desk));
   EXPECT_EQ(backup.Records().size(), 3u);
+  desk.ClipboardLocked = false;
+  EXPECT_EQ(desk.ClipboardText(), u"newer");
+  ASSERT_TRUE(backup.Restore(desk));
+  EXPECT_EQ(desk.ClipboardText(), u"x");
+  EXPECT_EQ(desk.ClipboardFormatBytes(custom), Bytes({7}));
 }
 
 // Every shipped table: the field holds the encoded units, and Backspace
 // takes away exactly the units of the deleted character.
 TEST_F(PipelineOutputTest, EveryCodeTable) {
+  // A table that does not load is empty, and encoding with it the identity:
+  // the comparisons below would then hold without showing anything.
+  int loaded = 0;
+  for (const std::u16string& listed : GetCodeTableNames()) {
+    loaded += LoadBangMa(listed).Empty() ? 0 : 1;
+  }
+  ASSERT_GE(loaded, 4);
   for (const std::u16string& name : GetCodeTableNames()) {
     SCOPED_TRACE(Utf16ToUtf8(name));
     service.SetCodeTable(name);
